The caret tests look at a text field once, after its text is typed, so much of what a person sees while editing is unchecked. Please cover a field's caret as the text changes by accepted and refused keys, Backspace and text set by the program. Also cover a field whose delegate refuses the editing, a text view that is not editable, the caret moving between inputs, and an input hidden while it is edited. Where a test checks a caret's horizontal position, it should also fail if a second caret stands beside the first. Existing checks must stay as strict.

The present field test types the whole text of a case, looks for the caret once, and then ends the editing. The checks are that the leftmost caret pixel lies within 1.5 points of `c.caretX` and that the height is at least 0.8 of `font.lineHeight()`. That pins the caret for a finished text, but not for a text that changes while the field is being edited.

A field that drew its caret correctly for the first text and left it there after Backspace would pass. So would a field that moved the caret for a key its delegate refuses. A person entering a price meets both situations, so I want them checked step by step.

There is also a weakness in how a caret is judged. `caretIn` returns the bounds of every pixel of the caret's colour in the view, and the present checks read only the left edge, the top and the height of those bounds. The width is never looked at, so a stale caret to the right of the true one goes unnoticed.

A concrete example is an empty bordered field, where the caret is expected at x = 7. If an old caret were still drawn at x = 57, the bounds would start at 7 and be 50 points plus `TextCaret::kWidth` wide. The present checks accept that, because 7 is within 1.5 of 7 and the height is fine. With a limit of `TextCaret::kWidth + 1` on the width, the same picture fails.

I allow one extra point there on purpose. A caret's position comes from a text width, which need not be a whole number, and the drawing may round its edges outwards. A stricter limit would test the rounding and not the number of carets. The limit catches carets standing side by side. Two carets exactly above one another would show in the height instead, so I word the comment accordingly.

I put the position, width and height checks together in `expectCaret`, which takes the result of `caretIn` and not the view. The text view tests need the same rectangle for further checks on its top, and rendering the window twice for one check would be wasteful. The helper asserts that there is a caret before reading it. Such an assertion only leaves the helper, so where the caller goes on to dereference the value, its own `ASSERT_TRUE(caret)` or `ASSERT_TRUE(after)` stays.

The tolerance of 1.5 and the factor of 0.8 keep their values. The tolerance gets the name `kNear`, because several tests now share it. The inset of 7 becomes `kFieldInset`, so the new field tests and the existing table use the same number. The set-up of a bordered field and of the comment-sized editor also moves to the fixture, since the new tests would otherwise copy it several more times. `addEditor` sets the text before it adds the view to the window, which keeps the order that the long-comment test has now.

For the changing text I type the keys 1, 2, x, a point and 5 into a field with a delegate that takes only digits and points. After x the text must still be "12", and the caret is expected at 7 plus the measured width of "12", exactly where it was before that key. I call `insertText` directly, because I do not want the test to depend on what the typing helper returns for a refused key.

Backspace then takes the text through "12.", "12", "1" and the empty text. Each step compares the text first and the caret second, so a failure tells whether the editing or the drawing is wrong. The last step brings the caret back to the inset, in front of the placeholder that `addField` sets. The delegate accepts an empty replacement, because `find_first_not_of` finds nothing in it, so a deletion that asks the delegate is allowed. Setting "88.25" from code ends the test, as a program may fill in a price while the field is being edited.

The next gap is an input that must not start editing. `TextField` asks its delegate in `textFieldShouldBeginEditing`, and `TextView` answers `canBecomeFirstResponder` from its editable flag. I tap one input of each kind and expect no caret. Afterwards I let the delegate agree and tap the same field again. Without that last step, the test would also pass if the field never showed a caret at all.

For several inputs, I place two fields and an editor in one window without overlap, and tap them in the order 0, 1, 2, 1. After each tap I look at all three and expect a caret in the tapped one alone. This covers the moves from field to field, from field to text view and from text view back to field. Looking only at the tapped input would miss a caret left behind in the previous one.

The same test then hides each input while it is edited and shows it again. `View` documents that a hidden subtree gives up the first responder by force, so no caret may return with the view. Checking only while the view is hidden would prove nothing, since a hidden view draws nothing in any case. I therefore check after it is shown again. I end the tapping loop on the second field so that the hiding loop starts with a tap on an input that is not already being edited.

I considered a right-aligned case for the table as well, and decided against it. The table does say where a too-long left-aligned text puts its caret, namely `TextCaret::kWidth` before the right inset. Whether right-aligned text stops at that same place or reaches the inset itself does not follow from these checks, so an exact expectation would be a guess.

The long-comment test can be sharper at little cost. It now checks only that a caret appears after the tap and how tall it is, so a caret at the start of the last line would pass. The last line is "第20行看涨", so I expect the caret at `TextView::kTextInset` plus that text's measured width, by the same rule that the text view table uses for "明天". The checks after each Return keep their bounds on the caret's top and gain the width limit.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr double kScale = 2;
+constexpr double kNear = 1.5;      // points a caret may stand off its expected place
+constexpr double kFieldInset = 7;  // of a bordered field's text
+
+// A price field's delegate: takes digits and points, and may keep the
+// editing from beginning.
+class PriceDelegate : public TextFieldDelegate {
+public:
+    bool textFieldShouldBeginEditing(TextField&) override { return letsBegin; }
+    bool shouldChangeCharacters(TextField&, TextRange, const std::string& replacement) override
+    {
+        return replacement.find_first_not_of("0123456789.") == std::string::npos;
+    }
+
+    bool letsBegin { true };
+};
+
+// One caret at x (in its view), a line of the font tall. Two side by side
+// are found as one too wide; the point allowed is for rounded edges.
+void expectCaret(const std::optional<Rect>& caret, double x, const cg::Font& font)
+{
+    ASSERT_TRUE(caret) << "no caret";
+    EXPECT_NEAR(caret->minX(), x, kNear);
+    EXPECT_LE(caret->width(), TextCaret::kWidth + 1) << "more than one caret";
+    EXPECT_GE(caret->height(), font.lineHeight() * 0.8);
+}
 
 class TextCaretTest : public ::testing::Test {
 protected:
@@ -46,6 +71,34 @@
         return found;
     }
 
+    // A bordered field in the window, not yet tapped.
+    std::shared_ptr<TextField> addField(const Rect& frame, const cg::Font& font)
+    {
+        auto field = std::make_shared<TextField>(frame);
+        field->setBorderStyle(TextField::BorderStyle::RoundedRect);
+        field->setPlaceholder("请输入价格");
+        field->setFont(font);
+        window->addSubview(field);
+        return field;
+    }
+
+    // A text view of the vote's comment editor's size, not yet tapped.
+    std::shared_ptr<TextView> addEditor(const cg::Font& font, const std::string& text = {})
+    {
+        auto editor = std::make_shared<TextView>(Rect { 40, 200, 230, 120 });
+        editor->setFont(font);
+        editor->setText(text);
+        window->addSubview(editor);
+        return editor;
+    }
+
+    // For a field of addField's, its text at the left and short enough.
+    void expectCaretAfterText(const TextField& field)
+    {
+        const double width = cg::TextLayout::measure(field.text(), field.font()).width;
+        expectCaret(caretIn(field), kFieldInset + width, field.font());
+    }
+
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect { 0, 0, 320, 568 });
 };
 
@@ -57,7 +110,7 @@
 TEST_F(TextCaretTest, ATappedFieldShowsItWhereTypingGoes)
 {
     const Rect frame { 20, 100, 200, 32 };
-    const double inset = 7;  // of a bordered field's text
+    const double inset = kFieldInset;
     const cg::Font font = cg::Font::systemFont(17);
     auto widthOf = [&](const std::string& text) { return cg::TextLayout::measure(text, font).width; };
     const struct {
@@ -77,22 +130,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto field = std::make_shared<TextField>(frame);
-        field->setBorderStyle(TextField::BorderStyle::RoundedRect);
-        field->setPlaceholder("请输入价格");
-        field->setFont(font);
+        auto field = addField(frame, font);
         field->setTextAlignment(c.alignment);
         field->setSecureTextEntry(c.secure);
-        window->addSubview(field);
         EXPECT_FALSE(caretIn(*field)) << "before the tap";
 
         ASSERT_TRUE(ui::testing::tap(*field));
         ASSERT_TRUE(field->isEditing());
         ASSERT_TRUE(ui::testing::type(field, c.typed));
-        auto caret = caretIn(*field);
-        ASSERT_TRUE(caret);
-        EXPECT_NEAR(caret->minX(), c.caretX, 1.5);
-        EXPECT_GE(caret->height(), font.lineHeight() * 0.8);
+        expectCaret(caretIn(*field), c.caretX, font);
 
         field->resignFirstResponder();
         EXPECT_FALSE(caretIn(*field)) << "after the editing";
@@ -119,17 +165,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto editor = std::make_shared<TextView>(Rect { 40, 200, 230, 120 });
-        editor->setFont(font);
-        window->addSubview(editor);
+        auto editor = addEditor(font);
         EXPECT_FALSE(caretIn(*editor)) << "before the tap";
 
         ASSERT_TRUE(ui::testing::type(editor, c.typed));
         auto caret = caretIn(*editor);
         ASSERT_TRUE(caret);
-        EXPECT_NEAR(caret->minX(), c.caret.x, 1.5);
-        EXPECT_NEAR(caret->minY(), c.caret.y, 1.5);
-        EXPECT_GE(caret->height(), font.lineHeight() * 0.8);
+        expectCaret(caret, c.caret.x, font);
+        EXPECT_NEAR(caret->minY(), c.caret.y, kNear);
 
         editor->resignFirstResponder();
         EXPECT_FALSE(caretIn(*editor)) << "after the editing";
@@ -144,9 +187,7 @@
 TEST_F(TextCaretTest, AGrowingTextViewKeepsItsCaretInSight)
 {
     const cg::Font font = cg::Font::systemFont(12);
-    auto editor = std::make_shared<TextView>(Rect { 40, 200, 230, 120 });
-    editor->setFont(font);
-    window->addSubview(editor);
+    auto editor = addEditor(font);
     ASSERT_TRUE(ui::testing::type(editor, ""));
     // A key at a time, as typed.
     auto typeKeys = [&](const std::string& keys) { ASSERT_TRUE(ui::testing::type(editor, keys)); };
@@ -189,6 +230,77 @@
     }
 }
 
+// A field's caret stays after its text whatever changes it: a key (one the
+// delegate refuses leaves it where it stood), Backspace down to the empty
+// field, and a text the program sets.
+TEST_F(TextCaretTest, AFieldsCaretStaysAfterItsTextAsItChanges)
+{
+    auto field = addField({ 20, 100, 200, 32 }, cg::Font::systemFont(17));
+    auto delegate = std::make_shared<PriceDelegate>();
+    field->setDelegate(delegate);
+    ASSERT_TRUE(ui::testing::tap(*field));
+    const struct {
+        const char* key;
+        const char* text;  // expected after the key
+    } keys[] = { { "1", "1" }, { "2", "12" }, { "x", "12" }, { ".", "12." }, { "5", "12.5" } };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(std::string("the key ") + k.key);
+        field->insertText(k.key);
+        ASSERT_EQ(field->text(), k.text);
+        expectCaretAfterText(*field);
+    }
+    for (const char* left : { "12.", "12", "1", "" }) {
+        SCOPED_TRACE(std::string("Backspace to \"") + left + "\"");
+        field->deleteBackward();
+        ASSERT_EQ(field->text(), left);
+        expectCaretAfterText(*field);
+    }
+    field->setText("88.25");
+    expectCaretAfterText(*field);
+}
+
+// A tap shows no caret where the editing may not begin: the field's
+// delegate refuses it, or the text view is not editable.
+TEST_F(TextCaretTest, NoCaretWhereTheEditingMayNotBegin)
+{
+    auto field = addField({ 20, 100, 200, 32 }, cg::Font::systemFont(17));
+    auto delegate = std::make_shared<PriceDelegate>();
+    delegate->letsBegin = false;
+    field->setDelegate(delegate);
+    auto editor = addEditor(cg::Font::systemFont(12));
+    editor->setEditable(false);
+    ASSERT_TRUE(ui::testing::tap(*field));
+    EXPECT_FALSE(caretIn(*field));
+    ASSERT_TRUE(ui::testing::tap(*editor));
+    EXPECT_FALSE(caretIn(*editor));
+
+    delegate->letsBegin = true;
+    ASSERT_TRUE(ui::testing::tap(*field));
+    expectCaretAfterText(*field);
+}
+
+// Of several inputs only the one tapped last shows a caret; one hidden
+// while it is edited comes back without it.
+TEST_F(TextCaretTest, OnlyTheInputBeingEditedShowsACaret)
+{
+    const cg::Font font = cg::Font::systemFont(17);
+    const std::shared_ptr<View> inputs[] = { addField({ 20, 40, 200, 32 }, font),
+        addField({ 20, 100, 200, 32 }, font), addEditor(cg::Font::systemFont(12)) };
+    for (int tapped : { 0, 1, 2, 1 }) {
+        SCOPED_TRACE("tapped input " + std::to_string(tapped));
+        ASSERT_TRUE(ui::testing::tap(*inputs[tapped]));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(caretIn(*inputs[i]).has_value(), i == tapped) << "input " << i;
+    }
+    for (const auto& input : inputs) {
+        ASSERT_TRUE(ui::testing::tap(*input));
+        EXPECT_TRUE(caretIn(*input));
+        input->setHidden(true);
+        input->setHidden(false);
+        EXPECT_FALSE(caretIn(*input)) << "shown again after it was hidden";
+    }
+}
+
 // A text view holding more lines than it shows (a comment opened to be
 // edited again) shows its caret at once when it is tapped, before any key;
 // and Return at the end keeps it shown, at the start of the new line.
@@ -199,10 +311,7 @@
     std::string comment;
     for (int n = 1; n <= 20; ++n)
         comment += (n > 1 ? "\n第" : "第") + std::to_string(n) + "行看涨";
-    auto editor = std::make_shared<TextView>(Rect { 40, 200, 230, 120 });
-    editor->setFont(font);
-    editor->setText(comment);
-    window->addSubview(editor);
+    auto editor = addEditor(font, comment);
     EXPECT_FALSE(caretIn(*editor)) << "before the tap";
 
     ASSERT_TRUE(ui::testing::tap(*editor));
@@ -211,18 +320,17 @@
     auto caretTop = [&](const Rect& shown) { return shown.minY() + editor->contentOffset().y; };
     auto caret = caretIn(*editor);
     ASSERT_TRUE(caret) << "no caret until a key";
-    EXPECT_GE(caret->height(), font.lineHeight() * 0.8);
+    expectCaret(caret, TextView::kTextInset + cg::TextLayout::measure("第20行看涨", font).width, font);
     double lineAbove = caretTop(*caret);
     for (int returns = 1; returns <= 3; ++returns) {
         SCOPED_TRACE(returns);
         editor->insertText("\n");
         auto after = caretIn(*editor);
         ASSERT_TRUE(after) << "hidden on the new line";
-        EXPECT_NEAR(after->minX(), TextView::kTextInset, 1.5);
+        expectCaret(after, TextView::kTextInset, font);
         // An empty line is a little shorter than a line of text.
         EXPECT_GT(caretTop(*after), lineAbove + line * 0.75) << "not on the next line";
         EXPECT_LT(caretTop(*after), lineAbove + line * 1.25) << "not on the next line";
-        EXPECT_GE(after->height(), font.lineHeight() * 0.8);
         lineAbove = caretTop(*after);
     }
 }
